The settings tests open by promising that a failed save leaves the old file, but no test makes a save fail over a settings file that already exists. The test for simultaneous saves reads the file only after both processes have finished, so a save that briefly exposes a half-written file could pass. Please cover both: a save that fails while writing must leave the previous file unchanged, and a reader during repeated saves must get one of the saved settings each time. Where tests check for leftover files, a failure should show what is in the folder.

The comment at the top of these tests says that "a failed save leaves the old file". The header makes the same promise: the text goes to a temporary file that is then renamed over the old one, so a crash in the middle of a write leaves the old file. This is the main reason for writing the settings that way, and it deserves a direct check.

The failing save that I look at first does not give one. In ASaveOntoAFolderFailsSaysWhyAndLeavesNothingBehind the target path is a folder with something in it, so the rename is what fails. That is a good case, but there is no earlier settings file whose bytes could be compared. An implementation that truncated an existing file and then failed to write it would not be exposed there.

The second gap is in time. TwoProcessesSavingAtOnceLeaveOneWholeFile runs 200 saves in each of two children, waits for both, and calls settings::load once afterwards. It therefore proves something about the final state only. A window that starts while another one is saving reads at an arbitrary moment, and the rename is there to make that moment harmless.

For the failure during a write I need something that works for root as well, because a read-only folder does not stop root. A limit on file size does. With RLIMIT_FSIZE set and SIGXFSZ ignored, a write beyond the limit returns an error to the caller, much as a full disk would. It needs no special file system and no hook in the production code.

Both the limit and the ignored signal apply to a whole process, so I do not want them in the test process, where later tests also have to write files. The save therefore runs in a forked child, and the parent compares the file afterwards. This file already forks children for the simultaneous saves, so the technique is not new here.

Two limits are useful. With 0 bytes the first write is refused outright. With 64 bytes the beginning of the text can be written and the rest cannot, because the window lines and the five recent paths of everything_set() come to more than 64 bytes. The second limit is the more interesting one, since it leaves a partial text behind the failure.

Take the 64-byte case with an old file that holds a window_width of 640 and one recent path. Under the present tests this situation never occurs. Under the new one the child must see save return a failure, and the parent must read back exactly the bytes it read before. If save wrote in place, the parent would find at most 64 bytes of the new text, and the comparison would fail.

I leave one thing unchecked in that test: whether the temporary file is removed after a failed write. The header promises only that the old file is unchanged and that the error names the file and says what failed. The removal after a failed rename is already pinned by the folder test, and I would rather not assert a wider promise than the one that is written down.

For the reader, a separate test is better than reading inside the existing two-process test. That test starts without a settings file, so its children also race to create the folder, and I want to keep that. While no file exists, however, a load rightly returns the defaults, and a truncated file would probably look the same. The new test saves once before it starts the child, so the defaults are never a correct answer.

The child then saves two settings in turn, 200 times, while the parent loads until waitpid with WNOHANG reports that the child has ended. The two texts differ greatly in length: one has twelve recent paths of 3001 characters each, the other has five short ones. If save truncated the file in place, a load at a bad moment could return window_width 1200, the default, while only 1500 and 640 were ever saved. The present single load after both children finish would miss that moment, whereas the new loop rejects the result if it meets it.

Such a loop cannot guarantee that a read falls inside a save, so it may miss a broken implementation on one run. It cannot fail a correct one, though, because every read after a rename-based save finds either the old file or the new one. The last of the 200 saves writes everything_set(), so the final content is also certain and can be compared exactly.

A fatal assertion inside the loop would return from the test while the child is still saving into a folder that TempDir is about to remove. I therefore keep the first wrong result and report it once the child has been reaped. Forked children need similar care: an exception that escaped in a child would carry it back into the test runner. The function that starts a child is noexcept, so such a child terminates and the parent sees a failure.

The leftover checks count directory entries and expect 1. If a temporary file remained, the message would say 2 instead of 1 and would not give its name. Comparing the names with a list that holds just "settings" is stricter, because one entry with the wrong name no longer passes, and on failure the actual names are printed. The same counting loop stands in three tests, so one function serves them all.

The long settings value moves out of the two-process test, since the reader test needs the same one, and both kinds of child share the code that starts a process and waits for it. The simultaneous test keeps its gate, its 200 saves per child and its final checks. The opening comment should also mention the reader, and the includes gain the headers for signals and resource limits, along with those for optional, move and vector.

@@ -1,16 +1,21 @@
 // The settings file: what is saved reads back the same, a broken or unreadable file gives the
-// defaults with one clear line, a failed save leaves the old file, and two processes saving at
-// once leave one whole file.
+// defaults with one clear line, a failed save leaves the old file, a reader during saves finds
+// a whole file each time, and two processes saving at once leave one whole file.
 #include "core/settings.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/repo.h"
 
@@ -46,6 +51,37 @@
   return s;
 }
 
+// A far longer text than everything_set()'s, so that a cut or mixed file shows.
+Settings long_recent() {
+  Settings s;
+  s.window_width = 640;
+  for (std::size_t i = 0; i < settings::kRecentKept; ++i)
+    s.recent.push_back("/" + std::string(3000, static_cast<char>('a' + i)));
+  return s;
+}
+
+// The names of what `folder` holds: a temporary file left there shows in the failure message.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  return names;
+}
+
+// Runs `work` in a child process, which exits with 0 when it returns true. noexcept: an
+// exception ends the child instead of carrying it into the remaining tests.
+template <class Work>
+pid_t start_child(Work work) noexcept {
+  const pid_t pid = fork();
+  if (pid == 0) _exit(work() ? 0 : 1);
+  return pid;
+}
+
+// Waits for the child to end and says whether its work returned true.
+bool child_succeeded(pid_t pid) {
+  int status = 0;
+  return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 TEST(Settings, WhatIsSavedReadsBackTheSameAndTheFolderIsMadeOnce) {
   testing::TempDir dir;
   const fs::path file = dir.path() / "config" / "varnel" / "settings";
@@ -56,9 +92,7 @@
     EXPECT_EQ(loaded.settings, s);
   }
   // Only the file itself: no temporary file is left beside it.
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(file.parent_path())) ++entries;
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(names_in(file.parent_path()), std::vector<std::string>{"settings"});
   // Human-readable: one key a line.
   const std::string text = read_file(file);
   EXPECT_NE(text.find("\nwindow.width = 1500\n"), std::string::npos) << text;
@@ -137,6 +171,28 @@
   EXPECT_EQ(folder.settings, Settings{});
 }
 
+TEST(Settings, ASaveThatFailsWhileWritingLeavesTheOldFile) {
+  testing::TempDir dir;
+  const fs::path file = dir.path() / "varnel" / "settings";
+  Settings old;
+  old.window_width = 640;
+  old.recent = {"/home/u/old"};
+  ASSERT_TRUE(settings::save(file, old).ok());
+  const std::string before = read_file(file);
+  // A limit on the file size stops the write as a full disk would, for root too. It holds for a
+  // whole process, so only a child gets it. 64 bytes let the text begin but not end.
+  for (const rlim_t room : {rlim_t{0}, rlim_t{64}}) {
+    const pid_t pid = start_child([&] {
+      const rlimit limit = {room, room};
+      if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+      return !settings::save(file, everything_set()).ok();
+    });
+    ASSERT_GE(pid, 0);
+    EXPECT_TRUE(child_succeeded(pid)) << "no failure with room for " << room << " bytes";
+    EXPECT_EQ(read_file(file), before) << "with room for " << room << " bytes";
+  }
+}
+
 TEST(Settings, ASaveOntoAFolderFailsSaysWhyAndLeavesNothingBehind) {
   // A rename cannot replace a folder that holds something, as root neither.
   testing::TempDir dir;
@@ -146,9 +202,7 @@
   ASSERT_FALSE(failed.ok());
   EXPECT_NE(failed.error().text().find(file.string()), std::string::npos) << failed.error().text();
   EXPECT_EQ(read_file(file / "kept"), "x\n");
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(file.parent_path())) ++entries;
-  EXPECT_EQ(entries, 1u) << "the temporary file was left behind";
+  EXPECT_EQ(names_in(file.parent_path()), std::vector<std::string>{"settings"});
 }
 
 TEST(Settings, ASaveWhereAFileBlocksTheFolderFailsWithoutCreatingAnything) {
@@ -164,41 +218,60 @@
 TEST(Settings, TwoProcessesSavingAtOnceLeaveOneWholeFile) {
   testing::TempDir dir;
   const fs::path file = dir.path() / "varnel" / "settings";
-  Settings a = everything_set();
-  Settings b;
-  b.window_width = 640;
-  for (std::size_t i = 0; i < settings::kRecentKept; ++i)
-    b.recent.push_back("/" + std::string(3000, static_cast<char>('a' + i)));  // a longer text than a's
+  const Settings a = everything_set();
+  const Settings b = long_recent();
   // Both start from one pipe's signal, so their saves overlap as far as the machine allows.
   int gate[2];
   ASSERT_EQ(pipe(gate), 0);
   std::vector<pid_t> children;
   for (const Settings* s : {&a, &b}) {
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const pid_t pid = start_child([&] {
       close(gate[1]);
       char c;
       (void)!read(gate[0], &c, 1);
       bool ok = true;
       for (int i = 0; i < 200 && ok; ++i) ok = settings::save(file, *s).ok();
-      _exit(ok ? 0 : 1);
-    }
+      return ok;
+    });
+    ASSERT_GE(pid, 0);
     children.push_back(pid);
   }
   close(gate[0]);
   close(gate[1]);  // end of file opens the gate for both
-  for (const pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  for (const pid_t pid : children) EXPECT_TRUE(child_succeeded(pid));
   const auto loaded = settings::load(file);
   EXPECT_FALSE(loaded.problem.has_value()) << *loaded.problem;
   EXPECT_TRUE(loaded.settings == a || loaded.settings == b) << read_file(file).substr(0, 200);
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(file.parent_path())) ++entries;
-  EXPECT_EQ(entries, 1u) << "a temporary file was left behind";
+  EXPECT_EQ(names_in(file.parent_path()), std::vector<std::string>{"settings"});
+}
+
+TEST(Settings, AReaderDuringSavesFindsOneWholeFileEachTime) {
+  testing::TempDir dir;
+  const fs::path file = dir.path() / "varnel" / "settings";
+  const Settings a = everything_set();
+  const Settings b = long_recent();
+  ASSERT_TRUE(settings::save(file, a).ok());  // from here on the defaults are a wrong answer
+  const pid_t pid = start_child([&] {
+    bool ok = true;
+    for (int i = 0; i < 200 && ok; ++i) ok = settings::save(file, i % 2 == 0 ? b : a).ok();
+    return ok;
+  });
+  ASSERT_GE(pid, 0);
+  // The first wrong read is kept for later: the child must have ended before the folder goes.
+  std::optional<settings::Loaded> wrong;
+  int status = 0;
+  pid_t ended = 0;
+  while (ended == 0) {
+    auto loaded = settings::load(file);
+    const bool whole = !loaded.problem && (loaded.settings == a || loaded.settings == b);
+    if (!whole && !wrong) wrong = std::move(loaded);
+    ended = waitpid(pid, &status, WNOHANG);
+  }
+  ASSERT_EQ(ended, pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_FALSE(wrong.has_value()) << wrong->problem.value_or("read settings that were never saved");
+  EXPECT_EQ(settings::load(file).settings, a);  // the last one saved
+  EXPECT_EQ(names_in(file.parent_path()), std::vector<std::string>{"settings"});
 }
 
 TEST(Settings, RememberPutsARepositoryFirstOnceAndKeepsAFewOnly) {
